A view showing the table with its checkbox column is reset whenever the source inserts, removes or moves rows, inserts or removes columns, or changes its layout. The user loses the current cell, and persistent indexes die. Moving source columns is not reported at all. Views should keep their place through these changes, checkbox cells included, and only a reset or a new source should reset them. The tint of a selected row spans the whole row, yet a selection change is reported for the checkbox column alone; it should be reported for full rows.

SelectionColumnModel listens to its source and answers almost every structural signal with the same lambda, which calls beginResetModel() and endResetModel() back to back. That covers modelReset, layoutChanged, the three row signals, columnsInserted and columnsRemoved. The existing comment defends this by saying that changes of shape are rare and that a reset keeps the mapping trivially right. The mapping is indeed right afterwards, but the second comment admits the price: views drop their current index and persistent indexes.

That price is out of proportion to the mapping. Rows keep their numbers and columns shift by one, so each structural signal translates directly into the matching begin and end calls of QAbstractItemModel. One inserted row does not need to invalidate what a view knows about all the others. There is also a plain gap: columnsMoved is not connected here, so a view is not told when the source reorders its columns.

Take a source with 5 rows and 3 columns, where the view's current index is proxy row 3, column 1, and the source inserts one row at position 2. Under the present lines the proxy resets and the current index is gone. With the insertion forwarded, the proxy calls beginInsertRows for 2 to 2 before the source changes and endInsertRows after it, and the current index becomes row 4, column 1, which is the same record.

For columns, every position goes up by one. If the same source moves its column 0 to the end, it announces first 0, last 0 and destination 3. The proxy has to announce first 1, last 1 and destination 4, so the checkbox column stays in front. Under the present lines this move produces no signal from the proxy. An insertion at source column 0 likewise becomes an insertion at proxy column 1.

The begin calls have to run from the source's aboutToBe signals, not from the completed ones. The proxy's rowCount() and columnCount() read straight through to the source, so the old shape is only available before the source changes. I pair the reset in the same way, with modelAboutToBeReset starting it and modelReset ending it, so that listeners to the beginning of a reset can still read the old contents.

Layout changes, which is how a sort normally arrives, need more work because there is no range to forward. When layoutAboutToBeChanged arrives, the proxy passes it on first, since views and selection models may create persistent indexes in response. It then takes persistentIndexList() and stores each proxy index beside a QPersistentModelIndex into the source. When layoutChanged arrives, the source has updated its own persistent indexes, and the proxy maps them back and calls changePersistentIndexList().

The checkbox cell is the awkward case, because mapToSource() gives an invalid index for column 0. Mapping it naively would drop every persistent index on a checkbox during a sort. I let the first source cell of the same row stand in for it and use only the row of that cell on the way back. If a sort takes source row 4 to row 0, a persistent index on proxy cell (4, 0) ends at (0, 0). If the row disappears in the layout change, the stored index is invalid, its row is -1, and index() returns an invalid index, which is the right outcome.

These stored pairs must survive from one signal to the next. A class member would do, but that means altering the class declaration for something used by only two lambdas. A list held by a shared_ptr and captured by both keeps the state where it is used. It also gives each source its own list, because the list is created in setSourceModel(). Deriving from QIdentityProxyModel is no better: its forwarding assumes equal columns, and the base class is part of the public declaration.

One thing the reset gave for free must not be lost. The isSelected_ callback answers by row number, so after an insertion, removal or move of rows the same number may stand for another record, and the check state shown for a row can differ from before. A reset made views read everything again. I therefore call refreshSelection() after endInsertRows(), endRemoveRows() and endMoveRows(). Column changes do not affect row numbers, and layoutChanged already tells listeners to read again.

That makes the scope of refreshSelection() matter. Today it reports column 0 only, with Qt::CheckStateRole, although data() returns the selection tint as Qt::BackgroundRole for any cell of a selected row. In a model with 4 proxy columns and 5 rows, the report spans (0, 0) to (4, 0), so columns 1 to 3 can keep an outdated tint until something else repaints them. The new range runs to (4, 3) and names both roles.

setData() has the same shortfall: after onToggled_ it reports the single checkbox cell. Checking row 2 in that model should report (2, 0) to (2, 3) with both roles. The order stays as it is, with the callback first and the signal second. A wider range also means that a cell editor open in a reported row may be refilled from the model, which I accept because the background of that cell really has changed.

Two assumptions deserve stating. The source is flat, as the class already requires, so I pass the root as parent and ignore the one in the signal. The source must also emit layoutAboutToBeChanged before layoutChanged, as Qt's contract demands. If it emits only the second, the list is empty and the proxy merely passes layoutChanged on, without moving persistent indexes. The table widget in this program places its index widgets through the view's model with the column offset; whether it also relied on resets to discard old widgets still has to be checked.

Tests should attach a QStandardItemModel, hold persistent indexes on a checkbox cell and an ordinary cell, and check where both land after inserting, removing and sorting rows, with a spy confirming that modelReset stays silent. A source that can move rows and columns should pin the shifted column numbers, including destination 4 in the example above. A source reset must still give one modelReset. Finally, spies on dataChanged should pin the full-row range and both roles for refreshSelection() and for a toggle through setData().

@@ -3,7 +3,9 @@
  * callbacks. Rows keep their numbers, while index mapping, horizontal headers and forwarded change
  * signals add or take one on the column. Reading a check state asks isSelected_, and a check
  * written by a view goes out through onToggled_. No selection is stored here, so a caller that
- * changes it by other means must call refreshSelection().
+ * changes it by other means must call refreshSelection(). Inserts, removals, moves and layout
+ * changes of the source are passed on as such, so views keep their place; only a reset of the
+ * source, or a new source, resets this model.
  */
 #include "core/widgets/data_table/selection_column_model.h"
 
@@ -11,8 +13,21 @@
 #include "core/theme/theme_in_force.h"
 
 #include <QtGui/QColor>
+#include <memory>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// A persistent index of the proxy during a layout change, with the source cell that leads to its
+// new place.
+struct KeptCell {
+    QModelIndex cell;
+    QPersistentModelIndex sourceCell;
+};
+
+}  // namespace
 
 SelectionColumnModel::SelectionColumnModel(std::function<bool(int)> isSelected, std::function<void(int, bool)> onToggled,
                                            QObject* parent)
@@ -25,20 +40,72 @@
     if (sourceModel()) disconnect(sourceModel(), nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // Any change of shape is rare for these lists; a reset keeps the mapping trivially right.
-        const auto reset = [this] {
-            // These signals arrive after the source has changed, so views simply read everything
-            // again. A reset also drops their current index and persistent indexes.
-            beginResetModel();
-            endResetModel();
-        };
-        connect(source, &QAbstractItemModel::modelReset, this, reset);
-        connect(source, &QAbstractItemModel::layoutChanged, this, reset);
-        connect(source, &QAbstractItemModel::rowsInserted, this, reset);
-        connect(source, &QAbstractItemModel::rowsRemoved, this, reset);
-        connect(source, &QAbstractItemModel::rowsMoved, this, reset);
-        connect(source, &QAbstractItemModel::columnsInserted, this, reset);
-        connect(source, &QAbstractItemModel::columnsRemoved, this, reset);
+        // Each change is announced before the source makes it, while the counts read through to the
+        // source are still the old ones. The source is flat, so every parent is the root.
+        connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
+        connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+
+        // isSelected_ answers by row number, and a number may now stand for another row: the
+        // selection is read again after every change of rows.
+        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); });
+        connect(source, &QAbstractItemModel::rowsInserted, this, [this] {
+            endInsertRows();
+            refreshSelection();
+        });
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
+        connect(source, &QAbstractItemModel::rowsRemoved, this, [this] {
+            endRemoveRows();
+            refreshSelection();
+        });
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    beginMoveRows({}, first, last, {}, destination);
+                });
+        connect(source, &QAbstractItemModel::rowsMoved, this, [this] {
+            endMoveRows();
+            refreshSelection();
+        });
+
+        // Columns shift by one, which keeps the checkbox column in front.
+        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                [this](const QModelIndex&, int first, int last) { beginInsertColumns({}, first + 1, last + 1); });
+        connect(source, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
+        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) { beginRemoveColumns({}, first + 1, last + 1); });
+        connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    beginMoveColumns({}, first + 1, last + 1, {}, destination + 1);
+                });
+        connect(source, &QAbstractItemModel::columnsMoved, this, [this] { endMoveColumns(); });
+
+        // A layout change names no range; the source's own persistent indexes tell where cells went.
+        const auto kept = std::make_shared<QList<KeptCell>>();
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, kept](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                    // Listeners may create persistent indexes on this signal, so it goes out first.
+                    emit layoutAboutToBeChanged({}, hint);
+                    const QModelIndexList cells = persistentIndexList();
+                    for (const QModelIndex& cell : cells) {
+                        // The first source cell of the row stands in for a checkbox cell.
+                        kept->append(KeptCell{
+                            cell, cell.column() == 0 ? sourceModel()->index(cell.row(), 0) : mapToSource(cell)});
+                    }
+                });
+        connect(source, &QAbstractItemModel::layoutChanged, this,
+                [this, kept](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                    QModelIndexList from, to;
+                    for (const KeptCell& entry : std::as_const(*kept)) {
+                        from.append(entry.cell);
+                        to.append(entry.cell.column() == 0 ? index(entry.sourceCell.row(), 0)
+                                                           : mapFromSource(entry.sourceCell));
+                    }
+                    kept->clear();
+                    changePersistentIndexList(from, to);
+                    emit layoutChanged({}, hint);
+                });
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                     // mapFromSource() shifts the corners: a change in source columns 0 to 2 is
@@ -57,8 +124,12 @@
 }
 
 void SelectionColumnModel::refreshSelection() {
-    // With no rows there is no valid corner index to report.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    // With no rows there is no valid corner index to report. The tint covers whole rows, so the
+    // source's columns are reported along with the checkbox column.
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::CheckStateRole, Qt::BackgroundRole});
+    }
 }
 
 QModelIndex SelectionColumnModel::index(int row, int column, const QModelIndex& parent) const {
@@ -110,7 +181,8 @@
         // The caller is told before dataChanged goes out, so a listener that reads the state at
         // once gets the new one. Anything but Qt::Checked counts as unselected.
         onToggled_(index.row(), value.toInt() == Qt::Checked);
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        // The tint changes along the whole row, not just in the checkbox cell.
+        emit dataChanged(index, index.siblingAtColumn(columnCount() - 1), {Qt::CheckStateRole, Qt::BackgroundRole});
         return true;
     }
     return QAbstractProxyModel::setData(index, value, role);
